The fader tests mostly follow the way in. They play a fade to B, a snap to A and the B side's delay and speed, but a fade out is barely checked, ForceB is not tested, and nothing covers a fade towards the end where the alpha already rests. Some checks also prove less than they claim: ForceA is checked against a state that was A from the start, and the flag-order test never shows that a fade arrived. Cover the A side and ForceB, and tighten those checks, so that a mistake in one direction is caught.

The fader has two ends with separate fields for each: alpha, flags, input blocking, delay and speed. Its header promises that DoB mirrors DoA, and that ForceA and ForceB behave alike. A promise of symmetry is easy to break in one direction, because a single swapped field on the A side leaves the way in perfectly healthy. The tests should therefore exercise both directions where the fields differ.

The fixture leans towards the way in. SetUp leaves the group at alpha 0 and not interactable, which is a natural start for DoB and an awkward one for DoA. A fader that is idle and already rests at A's alpha does not jump to B's. A plain DoA from this fixture therefore arrives almost at once and never shows a real fade out.

Two existing checks also prove less than their text says. The forcing test expects CurrentState to be AState, "unchanged from the start", after ForceA. A fresh tweener starts in AState, so if ForceA wrongly wrote its own end into the state, the value would still be AState and the check would pass. The test cannot tell "unchanged" from "written".

The remedy is to put the fader in BState before DoB and to expect BState after ForceA. With the present lines, a ForceA that writes AState gives AState against an expected AState, which passes. With the new lines, it gives AState against an expected BState, which fails. A correct ForceA leaves BState alone and passes. Only the starting value of the state changes, and the claim in the message stays the same.

The flag-order test traces "arriving at A" and "arriving at B", yet after one second it compares only the panel's active flag and the group's interactivity. The same flags are applied when the fade starts as well as on arrival. The values could therefore be right even if the fade never arrived. Checking the recorded letter for each case closes that hole. The order string has to be cleared between cases, or the second case would read "AB" instead of "B".

For the fade out I want a small helper in the fixture that sets alpha 1, interactivity on and state B. I could play a full DoB first and wait for it, but then every fade-out test would depend on the fade in and would have to discard its event. Changing SetUp itself is worse, because the existing tests rely on the hidden start. A helper that a test calls explicitly leaves those tests as they are.

The fade-out test then mirrors the fade in. It moves alpha to 0.6 before DoA, so the jump to 1 is a visible write and not a leftover. At that moment blocksRaycasts must be false from `_blockStateA`, while a new UIGroup starts with it true, so this check cannot pass by accident. I set interactable back to true by hand during the fade, so the false value at the end can only come from the flags being applied again on arrival. In mid-fade the state must still be BState, and at the end it must be AState with "A" recorded.

ForceB needs a situation in which a wrong result shows. I switch the panel off, set alpha to 0.5 and call DoA, which jumps to B's alpha and fades down. The value 0.5 matters: with the fixture's 0 the fader would rest at A and there would be no fade to interrupt. After a quarter of a second ForceB must give alpha 1, an active panel and an interactable group. The state is still AState, which a ForceB that wrote its own end would break. One more second shows that the fade is stopped, because a running one would lower alpha and record "A".

The resting case deserves a test of its own, because getting it wrong is visible to a player: hiding a panel that is already hidden would flash it at full alpha. DoA from alpha 0 must leave alpha at 0 at once, and one frame later "A" must be recorded. The same test then starts shown and calls DoB, which must keep alpha at 1 and bring the record to "AB". One frame is enough, since the header says such a fader arrives on its first update after the delay, and the delay here is zero.

For MoveTowards on the A side I use ends other than 0 and 1. With `_aState` 0.25, `_bState` 0.75 and `_durationSpeedToA` 2, a frame of 1/16 s moves alpha by 0.125. The alpha jumps from 1 to 0.75, stands at 0.375 after three frames and reaches 0.25 on the fourth. If the fader used the B speed, which keeps its default of 1, alpha would be 0.5625 after three frames and the check would fail. A hard-coded 0 or 1 for an end would fail here too.

These numbers are exact in binary floating point, so the comparisons are not fragile. I still use EXPECT_FLOAT_EQ for the value in the middle of the move, because that value is the result of repeated steps. The ends keep EXPECT_EQ, since the fader promises to write the exact alpha on arrival.

The present delay test covers only `_delayBeforeB` on the scheduler's clock. The other branch is the default, where `_ignoreUpdateTimeScale` is true and the delay counts runtime seconds. The new test uses `_delayBeforeA` of 0.5 s with the time scale at one half. After 7 frames, 0.4375 s have passed and alpha must still be 1. After 12 frames, 0.75 s have passed and alpha must lie between the ends. On the scheduler's clock those 12 frames count as only 0.375 s, so alpha would still be held at 1 and the upper bound would fail.

That test ends after 24 frames, which is 0.5 s of delay plus a fade of one second, with alpha 0 and "A" recorded. The existing delay test stops at the final alpha, so I add the matching check that "B" is recorded. The alpha only shows where the fade stands, and the event shows that it counted as arrived. The Scheduler member puts the time scale back to 1 when the fixture goes away, so neither test has to do so.

I leave one question out on purpose. I do not assert whether `_disableGOOnA` switches the panel off at the start of a fade out or only at its end, because the wording about activation could be read either way, and the fader's implementation would have to be checked first. The other expectations rest on the header's stated contract or on behaviour that the existing tests already pin down. The fixture's comment also needs to mention ForceB and the shown start, so that it still describes how a test is written.

@@ -15,9 +15,9 @@
 
 // These tests drive a fader that moves a UI group's alpha between 0 at A and 1 at B, and switches
 // the panel's active and interactive flags on the way. The fixture puts the fader on an object of
-// its own, so switching the panel off does not stop it. A test sets fields, calls DoA, DoB or
-// ForceA, steps the scheduler, then reads the group, the panel and the recorded event letters. A
-// frame lasts 1/16 s.
+// its own, so switching the panel off does not stop it. The panel starts hidden unless a test calls
+// StartShown. A test sets fields, calls DoA, DoB, ForceA or ForceB, steps the scheduler, then reads
+// the group, the panel and the recorded event letters. A frame lasts 1/16 s.
 struct FaderTest : ::testing::Test {
   Scheduler scheduler;
   engine::SceneObject* panel = MakeObject("Panel");
@@ -33,6 +33,13 @@
     group->alpha = 0.0f;  // the panel starts hidden
     events.Watch(*fader);
   }
+
+  // Visible, interactive and in state B: where a fade out starts.
+  void StartShown() {
+    group->alpha = 1.0f;
+    group->interactable = true;
+    fader->SetCurrentState(ABState::BState);
+  }
 };
 
 }  // namespace
@@ -59,9 +66,31 @@
   EXPECT_EQ(events.order, "B");
 }
 
+TEST_F(FaderTest, FadingOutMirrorsTheFadeInWithTheASide) {
+  StartShown();
+  fader->_disableInteractivityOnA = true;
+  group->alpha = 0.6f;
+  fader->DoA();
+  EXPECT_EQ(group->alpha, 1.0f) << "the opposite end at once";
+  EXPECT_FALSE(group->blocksRaycasts) << "_blockStateA";
+  EXPECT_FALSE(group->interactable) << "the A side's flags at the start";
+  // Set by hand in mid-fade, so only a second application of the flags can clear it.
+  group->interactable = true;
+  Seconds(0.5f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_EQ(fader->CurrentState(), ABState::BState) << "not written before arrival";
+  Seconds(0.5f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->interactable) << "and again on arrival";
+  EXPECT_EQ(fader->CurrentState(), ABState::AState);
+  EXPECT_EQ(events.order, "A");
+}
+
 TEST_F(FaderTest, ForcingAppliesTheEndAndItsFlagsWithoutEventOrState) {
   fader->_disableGOOnA = true;
   fader->_disableInteractivityOnA = true;
+  fader->SetCurrentState(ABState::BState);  // not A, so a state written by ForceA would show
   group->interactable = true;
   fader->DoB();
   Seconds(0.25f);
@@ -70,11 +99,28 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(group->interactable);
   EXPECT_EQ(events.order, "");
-  EXPECT_EQ(fader->CurrentState(), ABState::AState) << "unchanged from the start";
+  EXPECT_EQ(fader->CurrentState(), ABState::BState) << "unchanged from the start";
   // The fader's own object is still active here, so a fade left running would have raised alpha
   // again.
   Seconds(1.0f);
   EXPECT_EQ(group->alpha, 0.0f) << "forcing stopped the fade";
+  EXPECT_EQ(events.order, "");
+}
+
+TEST_F(FaderTest, ForcingBDuringAFadeOutShowsThePanelWithoutEventOrState) {
+  fader->_enableGOOnB = true;
+  fader->_enableInteractivityOnB = true;
+  panel->SetActive(false);
+  group->alpha = 0.5f;  // away from A's alpha, so DoA has a fade to run
+  fader->DoA();
+  Seconds(0.25f);
+  fader->ForceB();
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(group->interactable);
+  EXPECT_EQ(fader->CurrentState(), ABState::AState) << "ForceB does not write the state";
+  Seconds(1.0f);
+  EXPECT_EQ(group->alpha, 1.0f) << "forcing stopped the fade out";
   EXPECT_EQ(events.order, "");
 }
 
@@ -97,6 +143,9 @@
     fader->_enableGOOnB = fader->_disableGOOnB = fader->_enableInteractivityOnB = fader->_disableInteractivityOnB = true;
     if (c.toA) fader->DoA(); else fader->DoB();
     Seconds(1.0f);
+    // The flags are applied at the start too, so only the event proves the arrival.
+    EXPECT_EQ(events.order, c.toA ? "A" : "B");
+    events.order.clear();
     EXPECT_EQ(panel->activeSelf(), c.expectActive);
     EXPECT_EQ(group->interactable, c.expectInteractable);
     // Undoes the deactivation, so the next case starts from an active panel.
@@ -116,6 +165,22 @@
   EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(FaderTest, MoveTowardsAUsesItsOwnSpeedBetweenTheAuthoredAlphas) {
+  StartShown();
+  fader->_tweenType = TweenType::MoveTowards;
+  fader->_aState = 0.25f;
+  fader->_bState = 0.75f;
+  fader->_durationSpeedToA = 2.0f;  // 0.125 a frame; the speed to B stays at 1
+  fader->DoA();
+  EXPECT_EQ(group->alpha, 0.75f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha, 0.375f);
+  EXPECT_EQ(events.order, "");
+  Frames(1);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(events.order, "A");
+}
+
 TEST_F(FaderTest, AnEaseItCannotDoFailsInTheUpdateAndKeepsTheLastAlpha) {
   // The exception reaches the scheduler's update, which logs it; alpha stays at the 0 that the
   // fade starts from.
@@ -126,6 +191,20 @@
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(events.order, "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Update] Unhandled ex:: TweenExt:: tween type 5 is not implemented"));
+}
+
+TEST_F(FaderTest, AFadeToTheEndItRestsAtArrivesWithoutAJump) {
+  fader->DoA();
+  EXPECT_EQ(group->alpha, 0.0f) << "a hidden panel does not flash";
+  Frames(1);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(events.order, "A");
+  StartShown();
+  fader->DoB();
+  EXPECT_EQ(group->alpha, 1.0f) << "a shown panel does not blink";
+  Frames(1);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(events.order, "AB");
 }
 
 TEST_F(FaderTest, TheDelayHoldsTheStartOnTheChosenClock) {
@@ -140,4 +219,21 @@
   // clock the fade would get only half a second of progress in that time.
   Seconds(1.0625f);
   EXPECT_EQ(group->alpha, 1.0f) << "the fade itself runs on the runtime clock";
-}
+  EXPECT_EQ(events.order, "B");
+}
+
+TEST_F(FaderTest, TheDelayBeforeACountsRuntimeSecondsByDefault) {
+  StartShown();
+  fader->_delayBeforeA = 0.5f;
+  UpdateSys::UpdateSystem::SetTimeScale(0.5f);
+  fader->DoA();
+  Seconds(0.4375f);
+  EXPECT_EQ(group->alpha, 1.0f) << "one frame short of the delay";
+  // 0.75 s in all. The scheduler's clock would count 0.375 s and still hold the start.
+  Seconds(0.3125f);
+  EXPECT_LT(group->alpha, 1.0f);
+  EXPECT_GT(group->alpha, 0.0f);
+  Seconds(0.75f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(events.order, "A");
+}
